The fax sheet tests leave several results unchecked. The commit test's comment says the cover page commits first on OK, but the test only checks that some commit happened. The department code case tries four codes and ignores what the sheet returns. No case here opens the sheet over a devmode it stored earlier, cancels it with a recipient in the list, or cancels the direct-dial dialog. Please pin these outcomes, try more codes and more typed non-digits, and make the stored recipient files easier to check, without weakening any existing check.

The weakest spot is in the commit test. Its comment says that on OK the cover page's commit comes first, yet the only check of `g_results` afterwards is that it is not empty. A commit reported by the sender page alone, or by the send page, would satisfy that. Since `g_results` holds the handle of each committing page, the order is already recorded and only needs to be read.

The handle has to be taken while the sheet is open, because `page_handles` belongs to the `FaxSheetContext` and that context probably does not outlive the sheet. I therefore keep the cover page's handle in a local variable of the test, captured by reference, and compare it with the front of `g_results` after the sheet has ended. I compare only the first entry. The comment promises who comes first, not how many commits follow, so a check on the total would claim more than the test knows.

The department code case has a similar gap. It runs 1234, 00000, an empty code and 54321, and discards the return value of `RunDocument`. The rule stated for `AccessCodePasses` is that a code passes when it is empty or has five digits other than 00000. The table covers one short code and the all-zero code, but nothing next to the boundaries.

I add four codes around that rule. A single digit and 0000 must be refused: 0000 is too short and also all zeros, so it catches a check that only compares with the five-character text. 00001 and 99999 must pass, which catches a check that rejects leading zeros or converts to a number and applies a lower bound such as 10000. With 0000 the new run answers one message box, replaces the code with 11111 and ends with 11111 in the block. With 00001 no box appears and the block holds 00001.

For each code I also compare the number of message boxes before and after the run. The session already reports a box that nothing expects, and an expectation that is never used when it is destroyed. The count adds a failure inside the traced case, so the code that caused it is named. The run must also return `CPSUI_OK`, for refused codes as well, because the replacement 11111 is accepted.

The settings the sheet stores are read back from the block in the apply test, but that shows only half of their use. An application hands the devmode back the next time it opens the sheet, and the user expects to see the earlier choices. `RunDocument` has an optional input devmode for exactly this, so the new case needs no change to the fixture.

There is a trap in that path: `RunDocument` clears `out_` before it copies its input. Passing `out_.data()` directly would hand the sheet a block of zeros, and the test would then say nothing about stored settings. I copy `out_` into a separate vector first, and I say why in a comment, because the mistake is easy to make later.

In the first run the case chooses Fine, A4, Landscape, PDF and the code 54321, with the send-as-file box checked. The second run expects the page to show all of these, and the file format box to be enabled because the send-as-file box is checked. It then changes only the code to 12345 and presses OK. The output must hold paper size 9, orientation 2, resolution 1, file format 2 and the new code, so one changed field must not reset the others.

To read a combo box I go through its selection and its item texts rather than its window text. The drivers document both calls for combo boxes, while the window text of a combo box depends on its style. A small helper returns the chosen item's text, or an empty string when nothing is selected, so a missing selection fails as an ordinary comparison instead of indexing an empty vector.

Cancelling is the other outcome I want covered. The new case adds one fax recipient, then opens the direct-dial dialog again, types a number and cancels the dialog. The list must still have one entry. Cancelling the sheet must then return `CPSUI_CANCEL` and leave no recipient in `SenderInfo_appl` or `SenderInfo`. I ask for no recipients rather than for no file, because a file that holds an empty list would be just as correct.

The second dialog also switches from fax to mail and back before it is cancelled. Choosing mail must disable the fax field, and choosing fax must enable it again and disable the mail field. A rule that works in only one direction would leave a user who clicked the wrong radio button unable to type a number.

The department code field drops characters that are not digits, and today one input shows it: 12a345 becomes 12345. I add a short table in a case of its own. The input a1b2c3d4e5 must give 12345, which checks a leading letter and the order of the digits after repeated filtering. The input abc must give an empty field, and 9-8 with blanks around it must give 98.

Reading the recipient files is repeated in two tests, each decoding the bytes into a `RecipientNode` and checking pointers before it reaches a text. The cancel case would need it twice more. I move the walk into one fixture function that returns plain values in file order. It compares the decoder's count with the number of entries found, so the old checks on one and two recipients remain, and a fax entry that is missing now fails as an empty number.

That function returns an empty list for a missing or empty file without calling the decoder. The existing checks that the other recipient file is completely empty stay as they are, since they are stricter than asking for no recipients. The shell test and the apply test still assert the list's size before they index it, so a wrong count ends the test instead of reading past the vector.

I considered calling the validation functions declared in `sheet.h` directly, which would make the code table much cheaper to run. These tests are about the sheet, though, and a direct call would not show that a refusal raises its message, keeps the sheet open and lets a corrected code through. The extra sheets cost some run time, which I think is acceptable for four more codes. The new cases rest on the documented behaviour of the sheet, so they still have to be run against the driver before they are relied on.

@@ -1,6 +1,7 @@
 // The fax printer's sheets through the common property-sheet service, with "faxui.dll" loaded
 // as the printer's configuration file and its shipped resource library: the pages, the send
-// page's apply, the department code, the commit sequences and the About page's pictures.
+// page's apply, its settings shown again from a stored devmode, a cancelled sheet, the
+// department code, the commit sequences and the About page's pictures.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,46 @@
 // the returned devmode with its private block, in the recipient files of the fax folder, and in
 // g_results, which gains an entry for a commit. Answers to dialogs and message boxes must be
 // registered before the action that raises them.
-class FaxSheetsTest : public FaxSheetTest {};
+class FaxSheetsTest : public FaxSheetTest {
+ protected:
+  // One recipient of a file in the fax folder. A fax entry fills the number and the sub-address, a
+  // mail entry the mail address; what an entry does not have stays empty.
+  struct StoredRecipient {
+    std::u16string number;
+    std::u16string sub_address;
+    std::u16string mail;
+  };
+
+  // The recipients of the fax folder's file `name`, in order; none when it is missing or empty.
+  std::vector<StoredRecipient> StoredRecipients(const std::string& name) const {
+    std::vector<StoredRecipient> list;
+    const std::vector<BYTE> file = FolderFile(name);
+    if (file.empty()) return list;
+    fax::RecipientNode head;
+    bool mark = false;
+    const std::size_t count = fax::DecodeDestinationFile(file.data(), file.size(), head, &mark);
+    // The first recipient is stored in the head node itself, and further ones hang from its next
+    // pointer.
+    for (const fax::RecipientNode* n = &head; n; n = n->next ? &*n->next : nullptr) {
+      if (!n->record) continue;
+      StoredRecipient r;
+      if (n->record->fax) {
+        r.number = std::u16string(n->record->fax->fax_number);
+        r.sub_address = std::u16string(n->record->fax->sub_address);
+      }
+      if (n->record->mail) r.mail = std::u16string(n->record->mail->mail_address);
+      list.push_back(r);
+    }
+    EXPECT_EQ(count, list.size()) << name;
+    return list;
+  }
+
+  // The text of the item chosen in a combo box of the page, empty when none is.
+  static std::u16string Chosen(const ui::DialogDriver& page, int id) {
+    const std::vector<int> selection = page.Selection(id);
+    return selection.empty() ? std::u16string() : page.Items(id).at(selection.front());
+  }
+};
 
 TEST_F(FaxSheetsTest, TheDocumentSheetHasFourPagesInOrderAndTheDeviceSheetOnlyAbout) {
   Install(Printer());
@@ -111,14 +151,9 @@
   // The exit code can be read only if the child ended normally; a child killed by a signal counts
   // as -1. Its error output was sent to a file so that a failure here can show it.
   ASSERT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << std::string(std::istreambuf_iterator<char>(err), {});
-  const std::vector<BYTE> file = FolderFile("SenderInfo");
-  fax::RecipientNode head;
-  bool mark = false;
-  // The first recipient is stored in the head node itself, and further ones hang from its next
-  // pointer.
-  ASSERT_EQ(1u, fax::DecodeDestinationFile(file.data(), file.size(), head, &mark));
-  ASSERT_TRUE(head.record && head.record->fax);
-  EXPECT_EQ(u"0301234", std::u16string(head.record->fax->fax_number));
+  const std::vector<StoredRecipient> kept = StoredRecipients("SenderInfo");
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(u"0301234", kept[0].number);
   EXPECT_TRUE(FolderFile("SenderInfo_appl").empty()) << "a shell sheet hands the job no recipients";
 }
 
@@ -183,37 +218,121 @@
   EXPECT_NE(std::u16string::npos, b.FaxFolder().Get().find(u"QTR5040\\Fax"));
   EXPECT_EQ(u"Fax Driver", b.DriverName().Get());
   // The application's sheet hands the recipients to the job in "SenderInfo_appl".
-  const std::vector<BYTE> file = FolderFile("SenderInfo_appl");
-  fax::RecipientNode head;
-  bool mark = false;
-  ASSERT_EQ(2u, fax::DecodeDestinationFile(file.data(), file.size(), head, &mark));
-  ASSERT_TRUE(head.record && head.record->fax);
-  EXPECT_EQ(u"+49 30 1234,5", std::u16string(head.record->fax->fax_number)) << "stored as typed, without the blanks";
-  EXPECT_EQ(u"12", std::u16string(head.record->fax->sub_address));
-  ASSERT_TRUE(head.next && head.next->record && head.next->record->mail);
-  EXPECT_EQ(u"fax@example.com", std::u16string(head.next->record->mail->mail_address));
+  const std::vector<StoredRecipient> handed = StoredRecipients("SenderInfo_appl");
+  ASSERT_EQ(2u, handed.size());
+  EXPECT_EQ(u"+49 30 1234,5", handed[0].number) << "stored as typed, without the blanks";
+  EXPECT_EQ(u"12", handed[0].sub_address);
+  EXPECT_EQ(u"fax@example.com", handed[1].mail);
   // The two files exclude each other: recipients handed to the job are not also kept for the next
   // sheet.
   EXPECT_TRUE(FolderFile("SenderInfo").empty());
   ASSERT_EQ(1u, g_results.size()) << "one commit";
 }
 
+TEST_F(FaxSheetsTest, ASheetOverAStoredDevmodeShowsItsSettingsAndKeepsThoseNotChanged) {
+  Install(Printer(u"LPT1:"));
+  const LONG first = RunDocument([](ui::SheetDriver& d, fax::FaxSheetContext*) {
+    ui::DialogDriver p = d.Page();
+    p.Choose(fax::ids::kResolution, u"Fine");
+    p.Choose(fax::ids::kPaper, u"A4");
+    p.Choose(fax::ids::kOrientation, u"Landscape");
+    p.Type(fax::ids::kAccessCode, u"54321");
+    p.Click(fax::ids::kAsFile);
+    p.Choose(fax::ids::kFileFormat, u"PDF");
+    d.Ok();
+  });
+  ASSERT_EQ(CPSUI_OK, first);
+  // RunDocument clears out_ before it copies its input, so the stored devmode is passed as a copy.
+  const std::vector<BYTE> stored = out_;
+  const LONG second = RunDocument(
+      [](ui::SheetDriver& d, fax::FaxSheetContext*) {
+        ui::DialogDriver p = d.Page();
+        EXPECT_EQ(u"Fine", Chosen(p, fax::ids::kResolution));
+        EXPECT_EQ(u"A4", Chosen(p, fax::ids::kPaper));
+        EXPECT_EQ(u"Landscape", Chosen(p, fax::ids::kOrientation));
+        EXPECT_EQ(u"54321", p.Text(fax::ids::kAccessCode));
+        EXPECT_EQ(static_cast<UINT>(BST_CHECKED), p.CheckState(fax::ids::kAsFile));
+        EXPECT_TRUE(p.Enabled(fax::ids::kFileFormat)) << "the box is checked from the start";
+        EXPECT_EQ(u"PDF", Chosen(p, fax::ids::kFileFormat));
+        p.SetText(fax::ids::kAccessCode, u"12345");
+        d.Ok();
+      },
+      stored.data());
+  ASSERT_EQ(CPSUI_OK, second);
+  // Only the code was changed; everything else is still what the first sheet stored.
+  const auto* pub = reinterpret_cast<const DEVMODEW*>(out_.data());
+  EXPECT_EQ(9, pub->dmPaperSize);
+  EXPECT_EQ(2, pub->dmOrientation);
+  fax::FaxSettingsBlock b = Block();
+  EXPECT_EQ(u"12345", b.AccessCode().Get());
+  EXPECT_EQ(1, b.Resolution().get());
+  EXPECT_EQ(1u, b.SendAsFile().get());
+  EXPECT_EQ(2, b.FileFormat().get());
+}
+
+TEST_F(FaxSheetsTest, ACancelledDialogAddsNoRecipientAndACancelledSheetStoresNone) {
+  Install(Printer(u"LPT1:"));
+  session_->ExpectDialog(17075, [](ui::DialogDriver& dd) {
+    dd.Type(fax::ids::kFaxEdit, u"0301234");
+    dd.Ok();
+  });
+  session_->ExpectDialog(17075, [](ui::DialogDriver& dd) {
+    // The radio buttons switch the fields in both directions.
+    dd.Click(fax::ids::kMailRadio);
+    EXPECT_FALSE(dd.Enabled(fax::ids::kFaxEdit));
+    dd.Click(fax::ids::kFaxRadio);
+    EXPECT_TRUE(dd.Enabled(fax::ids::kFaxEdit));
+    EXPECT_FALSE(dd.Enabled(fax::ids::kMailEdit));
+    dd.Type(fax::ids::kFaxEdit, u"0305678");
+    dd.Cancel();
+  });
+  const LONG rc = RunDocument([](ui::SheetDriver& d, fax::FaxSheetContext*) {
+    ui::DialogDriver p = d.Page();
+    p.Click(fax::ids::kAdd);
+    EXPECT_EQ(1u, p.Items(fax::ids::kList).size());
+    p.Click(fax::ids::kAdd);
+    EXPECT_EQ(1u, p.Items(fax::ids::kList).size()) << "the cancelled dialog's number is dropped";
+    d.Cancel();
+  });
+  EXPECT_EQ(CPSUI_CANCEL, rc);
+  EXPECT_TRUE(StoredRecipients("SenderInfo_appl").empty());
+  EXPECT_TRUE(StoredRecipients("SenderInfo").empty());
+}
+
+TEST_F(FaxSheetsTest, TheDepartmentCodeFieldDropsWhatIsNotADigit) {
+  Install(Printer(u"LPT1:"));
+  RunDocument([](ui::SheetDriver& d, fax::FaxSheetContext*) {
+    const struct {
+      std::u16string typed, kept;
+    } cases[] = {{u"a1b2c3d4e5", u"12345"}, {u"abc", u""}, {u" 9-8 ", u"98"}};
+    ui::DialogDriver p = d.Page();
+    for (const auto& k : cases) {
+      p.SetText(fax::ids::kAccessCode, u"");
+      p.Type(fax::ids::kAccessCode, k.typed);
+      EXPECT_EQ(k.kept, p.Text(fax::ids::kAccessCode)) << Utf8(k.typed);
+    }
+    d.Cancel();
+  });
+}
+
 TEST_F(FaxSheetsTest, ARefusedDepartmentCodeKeepsTheSheetOpenAndTheNextApplyChecksAgain) {
   Install(Printer(u"LPT1:"));
   const struct {
     std::u16string code;
     bool refused;
-  } cases[] = {{u"1234", true}, {u"00000", true}, {u"", false}, {u"54321", false}};
+  } cases[] = {{u"1234", true}, {u"00000", true},  {u"1", true},      {u"0000", true},
+               {u"", false},    {u"54321", false}, {u"00001", false}, {u"99999", false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(Utf8(k.code));
-    // The message box is announced for refused codes only; an empty code and 54321 must pass
-    // without one.
+    const std::size_t boxes = session_->MessageBoxes().size();
+    // The message box is announced for refused codes only; an empty code and five digits other
+    // than 00000 must pass without one.
     if (k.refused)
       session_->ExpectMessageBox(u"department code", [&](HWND box) {
         if (k.code == u"1234") SavePicture(box, "message-1506.png");
         return IDOK;
       });
-    RunDocument([&](ui::SheetDriver& d, fax::FaxSheetContext* c) {
+    const LONG rc = RunDocument([&](ui::SheetDriver& d, fax::FaxSheetContext* c) {
       d.Page().SetText(fax::ids::kAccessCode, k.code);
       d.Ok();
       // An accepted code has closed the sheet with the first OK, so there is nothing left to
@@ -232,6 +351,10 @@
       d.Page().SetText(fax::ids::kAccessCode, u"11111");
       d.Ok();
     });
+    // Either way the sheet ends with an accepted code, and only the refused one was answered with
+    // a message.
+    EXPECT_EQ(CPSUI_OK, rc);
+    EXPECT_EQ(boxes + (k.refused ? 1u : 0u), session_->MessageBoxes().size());
     // A refused code must never be stored, so those cases end with the replacement 11111 and the
     // others with their own code.
     EXPECT_EQ(k.refused ? u"11111" : k.code, Block().AccessCode().Get());
@@ -243,7 +366,8 @@
   // The send and the cover page opened: the send page's apply leaves the commit to the cover
   // page's; a later sender-note change commits from its own apply; an Apply without changes
   // commits nothing more.
-  RunDocument([](ui::SheetDriver& d, fax::FaxSheetContext* c) {
+  LPARAM cover = 0;
+  RunDocument([&cover](ui::SheetDriver& d, fax::FaxSheetContext* c) {
     // Visiting the cover page makes it part of the apply, and as the later page it becomes the one
     // that commits.
     d.ChoosePage(1);
@@ -260,11 +384,14 @@
     // The commit clears the change mark; otherwise a further Apply would commit the same state
     // again.
     EXPECT_EQ(0, c->changed_since_apply);
-    // OK: the send page's apply does not run again; the cover page's commits first.
+    // OK: the send page's apply does not run again; the cover page's commits first. Its handle is
+    // kept here, as the context is not to be used once the sheet has ended.
+    cover = reinterpret_cast<LPARAM>(c->page_handles[1]);
     g_results.clear();
     d.Ok();
   });
   ASSERT_FALSE(g_results.empty());
+  EXPECT_EQ(cover, g_results.front()) << "the cover page's commit comes first";
   // The note is stored as 16-bit characters at the start of the file, so its first character is
   // the "x" typed before the second Apply.
   EXPECT_EQ(u"x", std::u16string(reinterpret_cast<const char16_t*>(FolderFile("docsticky.bin").data()), 1));
